The login tests confirm that a viewer's keys reach the desktop by waiting until the server has passed on at least two Keysym lines in total. Keystrokes leaked from the login itself would satisfy that wait, so a broken keyboard path after the login could go unnoticed. A tap should count as delivered only when it brings fresh lines of its own. Where the single-viewer, user-list and shared-viewer tests reach the desktop, they should also confirm that no login keystrokes were passed on. In the shared case, both viewers' keys should be shown to work once the second has logged in.

The tests judge the keyboard by counting lines that start with "Keysym " in the file that -pipeinput writes. After a login they tap q and wait up to ten seconds for keysym_lines() to reach 2. That number is a total since the server started, not the effect of the tap. The wait therefore says that two lines exist, but not that this key produced them.

The weakness matters because of what comes just before the tap. A name and a password have been typed on the prompt, and those are the keystrokes that must stay away from the desktop. Suppose the server passed on just the first letter of "nobody". Its press and release would already give 2 lines, so the present condition holds at once, even if q then goes nowhere. With a fresh count taken before the tap, the same run has to reach 4 lines, and a lost q makes the check fail.

So two questions need separate answers: did this tap arrive, and had anything arrived before it? For the first I want a small helper on LoginServer, passes_tap, which reads keysym_lines(), taps q on the given viewer and waits for two more lines within the same ten seconds. For a healthy server the count starts at 0 and the target is still 2, so a run that rightly passes today also passes then. The helper belongs on LoginServer because that struct owns both the input file and the counting.

For the second question, an immediate read of the file would be weak, since the lines travel through a cat process and may land slightly late. A second helper, settled_keysym_lines, keeps handling the viewer's messages for a while, one second by default, and then returns the count. Returning the number instead of a bool lets the tests keep EXPECT_EQ against 0u, so a failure shows how many lines leaked, with the file's content beside it.

I considered demanding exactly 2 lines after the tap, which would cover both questions at once. That would pin how many lines the server writes for one key, which the present checks leave open by using "at least". Comparing with the count before the tap keeps that tolerance. I also considered looking for q in the lines themselves, but that would tie the tests to the rest of the line format, and nothing in the counting depends on it now.

In the user-list test the order of steps has to change a little. The tap currently comes before the branch on c.keys_pass, and a zero check for the login must come before any tap. So the settled count goes first for both outcomes, and the tap moves into each branch. A view-only case still taps q, still waits 1.5 seconds and still expects 0 lines, so it loses nothing. A full-access case now proves both that the login stayed private and that the tap itself came through.

The shared-viewer test gains the most from a relative count. Today it taps only on first once second has logged in, because a total of at least 2 could not tell a second viewer's tap from the first's. With passes_tap I can check first and then second: the first tap moves the count from 0 to 2, and the second has to bring it to 4. The zero check before them covers the second login and the keys first typed while it waited.

The test under -threads gets the relative tap check but no zero check. Whether the login's last key release stays private there, with input handled on the viewer's own thread, still has to be confirmed, and I prefer not to assert it on assumption. Even so, lines already in the file when the tap is made can no longer stand in for it. The cost overall is about one extra second wherever the count is left to settle, which is probably small beside the logins themselves.

@@ -70,6 +70,19 @@
         while (std::getline(in, l)) n += l.rfind("Keysym ", 0) == 0 ? 1 : 0;
         return n;
     }
+    // The Keysym lines once late ones have had time to arrive; v's messages
+    // are handled meanwhile.
+    size_t settled_keysym_lines(LoginViewer &v, double seconds = 1.0) const {
+        v.pump([] { return false; }, seconds);
+        return keysym_lines();
+    }
+    // Whether a key tapped on v is passed on: its press and its release must
+    // come on top of the lines already there, which cannot stand in for them.
+    bool passes_tap(LoginViewer &v) const {
+        const size_t before = keysym_lines();
+        v.tap('q');
+        return wait_until([&] { return keysym_lines() >= before + 2; }, 10.0);
+    }
     ~LoginServer() {
         proc.signal(SIGINT);
         proc.wait(10);
@@ -106,9 +119,9 @@
     // The password was typed but is drawn nowhere and logged nowhere.
     EXPECT_EQ(s.proc.err().find("right\n"), std::string::npos);
 
-    // Keys now reach the desktop.
-    v.tap('q');
-    EXPECT_TRUE(wait_until([&] { return s.keysym_lines() >= 2; }, 10.0)) << slurp(s.input_path);
+    // Nothing typed on the prompt was passed on; keys now reach the desktop.
+    EXPECT_EQ(s.settled_keysym_lines(v), 0u) << slurp(s.input_path);
+    EXPECT_TRUE(s.passes_tap(v)) << slurp(s.input_path);
 }
 
 TEST(UnixLogin, WrongPasswordsCostAPauseAndTheThirdClosesTheViewer) {
@@ -212,8 +225,7 @@
     ASSERT_TRUE(v.ok()) << s.proc.err();
     log_in(v, 0, "nobody", "right");
     EXPECT_TRUE(shows_desktop(v)) << s.proc.err();
-    v.tap('q');
-    EXPECT_TRUE(wait_until([&] { return s.keysym_lines() >= 2; }, 10.0)) << slurp(s.input_path);
+    EXPECT_TRUE(s.passes_tap(v)) << slurp(s.input_path);
 }
 
 // What the -unixpw list does to nobody's right login.
@@ -257,12 +269,13 @@
             continue;
         }
         ASSERT_TRUE(shows_desktop(v)) << s.proc.err();
-        v.tap('q');
+        // The login's own keys stay on the prompt, whatever the list grants.
+        EXPECT_EQ(s.settled_keysym_lines(v), 0u) << slurp(s.input_path);
         if (c.keys_pass) {
-            EXPECT_TRUE(wait_until([&] { return s.keysym_lines() >= 2; }, 10.0)) << slurp(s.input_path);
+            EXPECT_TRUE(s.passes_tap(v)) << slurp(s.input_path);
         } else {
-            v.pump([] { return false; }, 1.5);
-            EXPECT_EQ(s.keysym_lines(), 0u) << slurp(s.input_path);
+            v.tap('q');
+            EXPECT_EQ(s.settled_keysym_lines(v, 1.5), 0u) << slurp(s.input_path);
         }
     }
 }
@@ -289,8 +302,11 @@
     log_in(second, 0, "nobody", "right");
     EXPECT_TRUE(shows_desktop(second)) << s.proc.err();
     EXPECT_TRUE(shows_desktop(first)) << s.proc.err();
-    first.tap('q');
-    EXPECT_TRUE(wait_until([&] { return s.keysym_lines() >= 2; }, 10.0)) << slurp(s.input_path);
+    // The second login was not passed on either, and now the keys of both
+    // viewers reach the desktop.
+    EXPECT_EQ(s.settled_keysym_lines(second), 0u) << slurp(s.input_path);
+    EXPECT_TRUE(s.passes_tap(first)) << slurp(s.input_path);
+    EXPECT_TRUE(s.passes_tap(second)) << slurp(s.input_path);
 }
 
 TEST(UnixLogin, SuChecksAThrowawayAccountAndUsersSwitchesToIt) {
